In-process hosts that simulate their pauses should honour deadlines in simulated time. Today the REST client measures its deadlines on the system's steady clock, while its waits, and the call latency when that is simulated too, only move the exchange's clock. A call can therefore use far more simulated time than its total deadline and still succeed. Likewise, after a pause passes the time set by cancelAllAfter, the in-process feed still lists those orders as open. Simulated time should count in both cases. Hosts with real pauses should keep the system clock for the client's deadlines.

The host has two kinds of time, and the present code connects them only in one direction. `SimSleep::sleep` either waits with `std::this_thread::sleep_for` or calls `exchange_.clock().advance(seconds)` and returns at once. The client's wait callback goes through that same `sleep`, so with simulated pauses a backoff between tries moves the exchange's clock and takes practically no real time.

The client never learns of that movement. Its fourth constructor argument, the `Clocks`, is passed as `{}`, and an empty `steady` makes `RestClient` read the system's steady clock. The client's deadlines therefore measure how fast the process runs, which says nothing about how long the simulated call lasts.

A small example shows the difference. Suppose the exchange's clock stands at 12.0 and the client waits 2.5 seconds before its next try. Under the present lines the exchange's clock goes to 14.5, but the client's own clock has moved only by the few microseconds that `advance` took. If the client reads the exchange's clock instead, it sees 12.0 before the wait and 14.5 after it, so all 2.5 seconds come off the call's total deadline.

One such wait is harmless, because the default total deadline is 30 seconds. It matters for an operation that makes several requests under one deadline, such as a bulk amend. With a simulated latency of 7 seconds per try, six records take 42 seconds on the exchange's clock, and today they can all succeed. With the exchange's clock as the client's, 35 seconds have passed before the sixth record, so the operation must fail by then at the latest. That is how a client on a real connection behaves, and this host exists to imitate one.

There is a second deadline that simulated time can pass unseen: the one set by `cancel_all_after`. The exchange checks it in `cancel_when_due`, which runs before each request and each price move. `ExchangeFeed::open_orders` is neither of these; it calls `exchange_.open_orders(pair)` directly and copies whatever is there. If the cancellation is set for clock time 160 and a pause moves the clock from 100 to 190, the feed still lists the orders as open, although any REST request would cancel them first.

For the first deadline I want one object that both passes time and tells it. The choice between real and simulated time is a single boolean, and the client's pause and the client's clock must never disagree about it. I will add a small `HostTime` holding the exchange and that boolean, with a `pause` and a `now`. `SimSleep` becomes a thin adapter from the module's `Sleep` contract to `pause`, and the client takes both its pause and its steady clock from the same `HostTime`.

I could instead add a clock method to `SimSleep`, which already has both fields. I prefer the separate class because the client has no use for the module's `Sleep` contract; it needs a pause and a clock. `HostTime` holds only a reference and a flag, so `SimSleep` can keep its own copy. A pause then depends on the exchange alone, as it does today, and not on another member of `Parts`.

Another option is to add the simulated pauses to the system's steady time. I reject it because it would miss simulated latency, which also moves the exchange's clock, and because the result would still depend on the machine's speed. Reading the exchange's clock alone makes a simulated run repeat its deadlines exactly: a slow build or a breakpoint no longer uses up part of a call.

With `real_pauses` set, `now` returns `std::chrono::steady_clock::now()`, which is what the client reads today, so its deadlines do not change there. An exchange on the wall clock is a special case, because `advance` leaves that clock alone. A simulated pause there moves neither clock, and `now` follows the system's time through the exchange, so deadlines keep running at the real pace. The conversion to `steady_clock::time_point` starts from a default time point. I expect that to be safe, since a deadline only needs differences between readings.

I leave `unix_seconds` empty. It dates the signed requests, and the service probably checks expiries against the system's time. A simulated clock that starts its run at a fixed date would then produce signatures that look expired or too far ahead. Only the steady clock has to follow the simulation.

For the cancellation, the feed should call `cancel_when_due` just before it copies the orders. That covers every way the clock can have moved, including the latency of a try that never reached the service. I will also call it at the end of `pause`, so that code reading the exchange directly after a pause sees the cancellation and the cancelled order is stamped at the end of that pause, not at some later request. When nothing is armed, the call should find nothing due and leave the orders alone. It draws no fault from the connection settings, so the seeded sequence of faults should stay as it is.

I considered giving `rest_components` the same clock for its schedule of comparing the feed with REST listings. That would add listing requests to simulated runs, and every request draws a fault, so existing seeded runs would take other paths. It is a different decision from honouring deadlines, and I keep that schedule as it is. Busy time does not change either: the `BusyTime` span moves into `pause` with the waiting, so a pause counts exactly once whether the module or the client asks for it. The comment in `metered` that explains why the sleep is not wrapped should say where the metering now happens.

Some simulated runs will end differently, and that is intended. A call that uses up its total deadline in waits or latency now fails where it used to succeed. A single request with the default settings should not get there through backoff alone: four doubling waits starting at 250 milliseconds add up to 3.75 seconds. Ordinary runs with modest latency should therefore see the same answers as before.

The tests should pin down both deadlines. For the client, a host with simulated pauses and 7 seconds of simulated latency should fail a bulk amend of six records, while the same amend with no latency succeeds. For the feed, the settings need a `feed_down_rate` above zero so that the feed exists, and small enough that it is usually up. After `cancel_all_after` with 60 seconds and a pause of 90, the pair's listing should be empty. A pause of 30 seconds should leave the orders listed. A last check could compare `exchange.clock().now()` around a simulated pause, to show that it still moves by exactly the requested seconds.

@@ -3,10 +3,13 @@
  * network involved. A RestClient signs its requests and passes them through an in-process
  * transport to an ExchangeService. The service has budgets too large to reach. Every collaborator
  * that does work is wrapped so its calls count as the exchange's busy time, and whatever time is
- * left belongs to the module. Pauses either sleep for real or advance the exchange's clock.
+ * left belongs to the module. Pauses either sleep for real or advance the exchange's clock, and
+ * the client's deadlines are measured on whichever of the two times the pauses pass: a simulated
+ * wait uses up a call's deadline as a real one would.
  */
 #include "embedded_exchange/in_process/in_process_host.hpp"
 
+#include <chrono>
 #include <thread>
 
 #include "Core/collaborators/Amend_bulk.hpp"
@@ -43,6 +46,10 @@
   explicit ExchangeFeed(SimExchange& exchange) : exchange_(exchange) {}
   bool up() const override { return exchange_.feed_up(); }
   std::shared_ptr<const stoploss::RecordList> open_orders(std::string_view pair) const override {
+    // The clock may have passed the time of a cancelAllAfter since the last request. The exchange
+    // checks that time before each request, and a look at the feed is none: check it here, so
+    // that the feed never shows an order a REST listing would find cancelled.
+    exchange_.cancel_when_due();
     // Each call copies the exchange's current open orders into a new list.
     return std::make_shared<const stoploss::RecordList>(exchange_.open_orders(pair));
   }
@@ -57,23 +64,51 @@
   SimExchange& exchange_;
 };
 
-class SimSleep final : public stoploss::Sleep {
- public:
-  SimSleep(SimExchange& exchange, bool real) : exchange_(exchange), real_(real) {}
-  // Either kind of pause counts as busy time. A simulated pause moves the exchange's clock by
-  // `seconds` and returns at once.
-  void sleep(double seconds) override {
+// The time the host's pauses pass and its client's deadlines are measured on, so that a deadline
+// counts the pauses. With real pauses it is the system's steady time. With simulated ones it is
+// the exchange's clock, which the simulated latency of a call moves on too: how fast the process
+// runs then uses up no deadline of the client, and a run reproduces. (An exchange on the wall
+// clock keeps the system's time: a simulated pause does not move it.)
+// Cheap to copy; every copy over the same exchange tells the same time.
+class HostTime {
+ public:
+  HostTime(SimExchange& exchange, bool real) : exchange_(exchange), real_(real) {}
+
+  // Lets `length` pass. Either kind of pause counts as busy time. A simulated pause moves the
+  // exchange's clock by `length` and returns at once.
+  void pause(std::chrono::duration<double> length) const {
     const BusyTime busy(exchange_);
     if (real_) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      std::this_thread::sleep_for(length);
     } else {
-      exchange_.clock().advance(seconds);
+      exchange_.clock().advance(length.count());
     }
+    // A cancelAllAfter whose time has come takes effect at the end of the pause instead of
+    // waiting for the next request.
+    exchange_.cancel_when_due();
+  }
+
+  // The time now, for measuring spans: only the difference of two readings means anything.
+  std::chrono::steady_clock::time_point now() const {
+    if (real_) return std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed(exchange_.clock().now());
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(passed));
   }
 
  private:
   SimExchange& exchange_;
   bool real_;
+};
+
+// The module's pauses, taken in the host's time.
+class SimSleep final : public stoploss::Sleep {
+ public:
+  explicit SimSleep(HostTime time) : time_(time) {}
+  void sleep(double seconds) override { time_.pause(std::chrono::duration<double>(seconds)); }
+
+ private:
+  HostTime time_;
 };
 
 // A collaborator whose every call counts as the exchange's busy time, the REST client's
@@ -171,8 +206,9 @@
 
 // The collaborators of `table`, each metered.
 stoploss::ComponentTable metered(SimExchange& exchange, const stoploss::ComponentTable& table) {
-  // Only the log may be absent; a null log stays null. The sleep is not wrapped because SimSleep
-  // already meters itself, and GetDir and ModuleHandler pass through unwrapped.
+  // Only the log may be absent; a null log stays null. The sleep is not wrapped because
+  // HostTime::pause already counts every pause as busy time, and GetDir and ModuleHandler pass
+  // through unwrapped.
   const auto log = table.find<stoploss::HouseLog>("HouseLog");
   return stoploss::component_table(
       {.sleep = table.find<stoploss::Sleep>("sleep"),
@@ -204,19 +240,21 @@
 }  // namespace
 
 struct InProcessHost::Parts {
-  // Members are built in declaration order. service and sleep come before client, because client's
-  // transport holds the service and its wait callback uses sleep.
+  // Members are built in declaration order. service and host_time come before client, because
+  // client's transport holds the service, and its waits and its deadlines use host_time.
   Parts(SimExchange& exchange, const SimHostOptions& options)
       : service(exchange, unlimited()),
-        sleep(std::make_shared<SimSleep>(exchange, options.real_pauses)),
+        host_time(exchange, options.real_pauses),
+        sleep(std::make_shared<SimSleep>(host_time)),
         client(
             {.base_url = "https://sim.bitmex.local"}, auth::Credentials{kKey, kSecret},
-            [this](std::chrono::milliseconds wait) {
-              // The client's waits go through SimSleep, so with simulated pauses they advance the
-              // exchange's clock instead of blocking.
-              sleep->sleep(std::chrono::duration<double>(wait).count());
-            },
-            {}, std::make_unique<InProcessTransport>(service, exchange, "sim.bitmex.local")),
+            // With simulated pauses the client's waits advance the exchange's clock instead of
+            // blocking.
+            [this](std::chrono::milliseconds wait) { host_time.pause(wait); },
+            // The deadlines are measured on the time those waits pass. unix_seconds stays the
+            // system's: it dates the signatures, which simulated time must not move.
+            {.steady = [this] { return host_time.now(); }},
+            std::make_unique<InProcessTransport>(service, exchange, "sim.bitmex.local")),
         components(metered(
             exchange,
             rest::rest_components(
@@ -231,6 +269,7 @@
                              : nullptr}))) {}
 
   ExchangeService service;
+  HostTime host_time;
   std::shared_ptr<SimSleep> sleep;
   rest::RestClient client;
   stoploss::ComponentTable components;
